The audio filter tests leave real behaviour unchecked. The Channel Down Sampler is mixed at 16 bits from a 5.1 input alone and clamped in the positive direction only. The mixing weights lack quad, 5.0 and short-mask layouts. The PCM and MP3 type tests skip fields such as the channel count and sample rate, and the format list and 24-bit LPCM tests stop at a few entries and one group. We want these cases covered, without hand-computed format blocks for PCM inputs, so that a regression in a common layout fails a test.

The weakest spot is the Channel Down Sampler. Its 16-bit test connects one 5.1 input with mask `0x3F`, pushes two frames in one sample and compares the result. The first frame mixes without overflow, and the second overflows upwards. The other mixing test is mono at 8 bits. A filter that ignored the channel mask could therefore still pass, provided that its default for six channels happened to match 5.1.

The clamp has a similar hole. Six channels at 30000 sum to 90000 on each side, and the test expects 32767. No frame goes the other way, so a missing lower bound would go unnoticed. Six channels at -30000 sum to -90000 on each side, which has to come out as -32768. I put that in as a third frame of the same sample, because it needs the same type and the same connection.

For the layouts I want one table that runs through the real filter and not only through `CChannelMixer::Weights`. The weights table proves the arithmetic of the mask, but it says nothing about whether the filter hands the mask from the format block to the mixer. Mono, stereo, quad, 5.0 and the three-channel centre pair give five cases. Each row holds the input frames and the stereo frames that must come out.

The 5.0 row shows the value of this. With mask `0x37` the channels are front left, front right, centre, back left and back right. The frame 1000, 2000, 400, 100, -300 gives 1000 + 200 + 100 = 1300 on the left and 2000 + 200 - 300 = 1900 on the right. If the filter dropped the mask, the weights of the "5 no mask" row would apply, and the same frame would give 2100 and 1100. At present no check separates these two outcomes at the filter's output.

The centre pair row uses the uneven weights 96 and 32. The frame 400, 1000, 2000 gives 200 + 750 + 500 = 1450 on the left and 200 + 250 + 1500 = 1950 on the right. I choose input values whose weighted shares are whole numbers, because I do not want the expected values to depend on how the mixer rounds. A rounding rule would be a separate decision and should not slip in through a test.

Stereo has to pass through unchanged, and there I use the extremes 32767 and -32768 as the second frame. With weights of 128 and 0 these values must survive exactly, so an off-by-one in the clamp would show up. The refusal test already takes plain stereo and says that only the sample size rules it out, so 16-bit stereo should be an accepted input. Mono at 16 bits turns 1000 into 500 on both sides and -2000 into -1000.

I push each row twice with successive times, 5 to 15 and then 15 to 25. This checks that the mixer carries nothing over from one sample to the next, and that each output keeps the times of its own input. The 5.1 test only ever sends one sample, so it cannot show either of these. I also check the negotiated output type: two channels, 48000 samples a second and a block of 4 bytes.

These cases need more input types, and the present way of writing them does not scale. The mono test, the refusal loop and the LPCM refusal test each spell out a `WAVEFORMATEX` with the byte rate and block size worked out by hand. The refusal loop even needs a comment to explain why `bits / 4` is the block size. Two small builders, one for the plain block and one for the extensible block with a mask, compute these numbers from the channels and the sample size. For 8000 Hz, mono, 8 bits the plain builder gives 8000 bytes a second and a block of 1, which are the values in the present literal.

I considered using `MakePcmMediaType` for these inputs instead. It picks the block form and the mask itself, so it cannot describe a quad input with a mask that I choose. It would also tie the filter tests to a function that this suite tests separately. The builders stay local to the tests and use `dshow::testing::MakeType`, as the present code does.

The weights table gets four more rows. Mono with mask `0x4` must equal the maskless mono result. Quad with `0x33` and 5.0 with `0x37` use only bits that the 5.1 row already covers, so their weights follow from it. Four channels with mask `0x3` have two channels that no bit describes, and these should go equally to both sides, just as the last two do in the "8 with 5.1 mask" row. The loop below needs no change, since it compares sizes first.

On the media type side, the PCM test checks the tag, the block alignment and the byte rate, but not the channel count, sample rate or bits themselves. Swapping channels and bits would leave the product intact, so I compare all three fields directly. For MP3 I want further bit rates and sample rates, because a single 44100 Hz case does not show that the numbers depend on the arguments. At 48000 Hz and 192000 bits a second the frame is 144 * 192000 / 48000 = 576 bytes and the byte rate is 24000. At 44100 Hz and 64000 the length is 208.98, which must round down to 208.

The format list check on channel counts looks at indexes 4 and 5 alone, so it never states which counts sit in front of them. `AudioFormats.h` documents that 5 and 7 are skipped, hence the full order is 1, 2, 3, 4, 6, 8, and I compare it entry by entry. I also ask for 16 to 24 bits only, which has to give two entries and so pins both bounds. For `FindValue` the 48000 entry is only passed over at present, so I look it up by its own rate and expect 96000. A second match for that rate must fail, and so must a lookup of 44100 with one channel.

The 24-bit LPCM test sends exactly one mono group of six bytes. A decoder that handled only the first group, or that looked for the low bytes at the end of the whole sample, would still pass it. I push a second sample with two groups, where the second group is 01 02 03 04 05 06. Its high words 0102 and 0304 join the low bytes 05 and 06, so the output ends in 05 02 01 06 04 03. I leave stereo at 24 bits alone, because nothing here states its group layout.

All of this is confined to the tests, and every existing expectation keeps its value. The comments that explain the hand-computed block size and the two sampled list positions have to change with the code they describe. What still has to be confirmed by running the suite is that the filter accepts the quad, 5.0 and centre pair masks at its input. This is probably so, since the mixer is written for such masks.

@@ -45,15 +45,31 @@
 
   CPcmFormatList many;
   many.AddFormats(48000, 1, 8, 16, 16);
-  // Channel counts 1 to 8 give six entries, not eight; 7 is among those left out, as index 4 holds
-  // 6 and index 5 holds 8.
+  // Channel counts 1 to 8 give six entries, not eight, because 5 and 7 are left out.
   ASSERT_EQ(many.Count(), 6);
-  uint16_t channels = 0;
-  // Outputs the caller does not need may be null.
-  many.GetFormat(4, nullptr, &channels, nullptr, nullptr);
-  EXPECT_EQ(channels, 6);
-  many.GetFormat(5, nullptr, &channels, nullptr, nullptr);
-  EXPECT_EQ(channels, 8);
+  const uint16_t wantChannels[6] = {1, 2, 3, 4, 6, 8};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    uint16_t channels = 0;
+    // Outputs the caller does not need may be null.
+    ASSERT_TRUE(many.GetFormat(i, nullptr, &channels, nullptr, nullptr));
+    EXPECT_EQ(channels, wantChannels[i]);
+  }
+
+  // The bounds on the sample size leave out 8 and 32 bits here.
+  CPcmFormatList narrow;
+  narrow.AddFormats(32000, 2, 2, 16, 24);
+  ASSERT_EQ(narrow.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t rate = 0;
+    uint16_t channels = 0, bits = 0;
+    int32_t unused = 0;
+    ASSERT_TRUE(narrow.GetFormat(i, &rate, &channels, &bits, &unused));
+    EXPECT_EQ(rate, 32000u);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, i == 0 ? 16 : 24);
+  }
 
   CPcmFormatList mp3;
   mp3.AddFormat(44100, 2, 0, 128000);
@@ -66,6 +82,12 @@
   EXPECT_EQ(value, 192000);
   // Only two entries match, so match 2 does not exist.
   EXPECT_FALSE(mp3.FindValue(2, 44100, 2, 0, &value));
+  // The second entry is match 0 for its own rate, and there is no other one at that rate.
+  ASSERT_TRUE(mp3.FindValue(0, 48000, 2, 0, &value));
+  EXPECT_EQ(value, 96000);
+  EXPECT_FALSE(mp3.FindValue(1, 48000, 2, 0, &value));
+  // The rate alone is not enough: the channel count has to match too.
+  EXPECT_FALSE(mp3.FindValue(0, 44100, 1, 0, &value));
 }
 
 TEST(AudioMediaTypes, PlainAndExtensiblePcm) {
@@ -90,6 +112,9 @@
     EXPECT_EQ(t.formattype, FORMAT_WaveFormatEx);
     ASSERT_EQ(t.cbFormat, c.size);
     EXPECT_EQ(Wave(t).wFormatTag, c.tag);
+    EXPECT_EQ(Wave(t).nChannels, c.channels);
+    EXPECT_EQ(Wave(t).nSamplesPerSec, 44100u);
+    EXPECT_EQ(Wave(t).wBitsPerSample, c.bits);
     EXPECT_EQ(Wave(t).nBlockAlign, c.channels * c.bits / 8);
     // For six channels of 16 bits a block is 12 bytes, which makes 529200 bytes a second.
     EXPECT_EQ(Wave(t).nAvgBytesPerSec, 44100u * c.channels * c.bits / 8);
@@ -127,6 +152,48 @@
   EXPECT_EQ(m.nCodecDelay, 1393);
 }
 
+// The byte rate is an eighth of the bit rate, and the frame length is 144 * bit rate / sample rate,
+// rounded down: 144 * 64000 / 44100 = 208.98 gives 208.
+TEST(AudioMediaTypes, Mp3BlockFollowsSampleRateAndBitRate) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t bitRate;
+    DWORD bytesPerSecond;
+    WORD frame;
+  };
+  const Case cases[] = {{48000, 2, 192000, 24000, 576}, {44100, 1, 64000, 8000, 208}, {32000, 2, 96000, 12000, 432}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bitRate << " bit/s");
+    CMediaType t;
+    ASSERT_EQ(MakeMp3MediaType(&t, c.rate, c.channels, 16, c.bitRate), S_OK);
+    ASSERT_EQ(t.cbFormat, 30u);
+    const auto& m = *reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(t.pbFormat);
+    EXPECT_EQ(m.wfx.nChannels, c.channels);
+    EXPECT_EQ(m.wfx.nSamplesPerSec, c.rate);
+    EXPECT_EQ(m.wfx.nAvgBytesPerSec, c.bytesPerSecond);
+    EXPECT_EQ(m.nBlockSize, c.frame);
+  }
+}
+
+// A PCM type with the plain 18-byte block, which carries no channel mask.
+CMediaType PlainPcmType(DWORD rate, WORD channels, WORD bits) {
+  const WORD block = static_cast<WORD>(channels * bits / 8);
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+  return dshow::testing::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &f, sizeof f);
+}
+
+// A 16-bit PCM type at 48 kHz with the 40-byte extensible block and the given channel mask.
+CMediaType MaskedPcmType(WORD channels, DWORD mask) {
+  const WORD block = static_cast<WORD>(channels * 2);
+  WAVEFORMATEXTENSIBLE x{};
+  x.Format = {WAVE_FORMAT_EXTENSIBLE, channels, 48000, 48000u * block, block, 16, 22};
+  x.Samples.wValidBitsPerSample = 16;
+  x.dwChannelMask = mask;
+  x.SubFormat = MEDIASUBTYPE_PCM;
+  return dshow::testing::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &x, sizeof x);
+}
+
 // An LPCM type at a fixed 48 kHz. The block size follows from channels and bits: stereo at 16 bits
 // gives 4 bytes and 192000 bytes a second, mono at 24 bits gives 3 bytes.
 CMediaType LpcmType(WORD channels, WORD bits) {
@@ -175,6 +242,12 @@
   // The high words 1234 and ABCD join the low bytes 56 and EF to make the samples 123456 and
   // ABCDEF, each written low byte first.
   EXPECT_EQ(h.Sink().Received()[0].bytes, (std::vector<BYTE>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}));
+  // Two groups in one sample: the low bytes follow their own group, not the whole sample. The
+  // second group holds the samples 010205 and 030406.
+  ASSERT_EQ(h.Source().Push({0x12, 0x34, 0xAB, 0xCD, 0x56, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 10, 20), S_OK);
+  ASSERT_EQ(h.Sink().Received().size(), 2u);
+  EXPECT_EQ(h.Sink().Received()[1].bytes,
+            (std::vector<BYTE>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x05, 0x02, 0x01, 0x06, 0x04, 0x03}));
 }
 
 // The two refusals have different causes: the first type has ordinary PCM as its subtype, the
@@ -182,8 +255,7 @@
 TEST(LpcmDecoder, RefusesOtherTypes) {
   auto filter = MakeFilter(CreateLpcmDecoder);
   FilterHarness h(filter.get());
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-  CMediaType pcm = dshow::testing::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &f, sizeof f);
+  CMediaType pcm = PlainPcmType(48000, 2, 16);
   EXPECT_NE(h.ConnectInput(&pcm), S_OK);
   CMediaType twenty = LpcmType(2, 20);
   EXPECT_NE(h.ConnectInput(&twenty), S_OK);
@@ -210,6 +282,10 @@
       {"8 with 5.1 mask", 8, 0x3F, {{128, 0}, {0, 128}, {64, 64}, {64, 64}, {128, 0}, {0, 128}, {64, 64}, {64, 64}}},
       {"centre pair", 3, 0xC0 | 0x4, {{64, 64}, {96, 32}, {32, 96}}},
       {"5 no mask", 5, 0, {{128, 0}, {64, 64}, {0, 128}, {128, 0}, {0, 128}}},
+      {"mono centre mask", 1, 0x4, {{64, 64}}},
+      {"quad mask", 4, 0x33, {{128, 0}, {0, 128}, {128, 0}, {0, 128}}},
+      {"5.0 mask", 5, 0x37, {{128, 0}, {0, 128}, {64, 64}, {128, 0}, {0, 128}}},
+      {"4 with stereo mask", 4, 0x3, {{128, 0}, {0, 128}, {64, 64}, {64, 64}}},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,12 +308,7 @@
 }
 
 TEST(ChannelDownSampler, MixesFiveOneAndClampsSixteenBits) {
-  WAVEFORMATEXTENSIBLE x{};
-  x.Format = {WAVE_FORMAT_EXTENSIBLE, 6, 48000, 48000 * 12, 12, 16, 22};
-  x.Samples.wValidBitsPerSample = 16;
-  x.dwChannelMask = 0x3F;
-  x.SubFormat = MEDIASUBTYPE_PCM;
-  CMediaType in = dshow::testing::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &x, sizeof x);
+  CMediaType in = MaskedPcmType(6, 0x3F);
   auto filter = MakeFilter(CreateChannelDownSampler);
   FilterHarness h(filter.get());
   ASSERT_TRUE(Connect(h, in));
@@ -246,24 +317,67 @@
   EXPECT_EQ(Wave(out).wBitsPerSample, 16);
   ASSERT_EQ(h.Run(), S_OK);
   // FL FR FC LFE BL BR
-  std::vector<int16_t> frames = {1000, 2000, 400, 200, 100, -300, 30000, 30000, 30000, 30000, 30000, 30000};
+  std::vector<int16_t> frames = {1000,  2000,  400,   200,   100,   -300,    //
+                                 30000, 30000, 30000, 30000, 30000, 30000,   //
+                                 -30000, -30000, -30000, -30000, -30000, -30000};
   ASSERT_EQ(h.Source().Push(Words(frames), 5, 15), S_OK);
   auto received = h.Sink().Received();
   ASSERT_EQ(received.size(), 1u);
   const auto& r = received[0];
   // In the first frame centre and LFE count half on both sides, giving 1400 and 2000. In the
   // second each side sums to 30000 + 15000 + 15000 + 30000 = 90000, which must be clamped to 32767
-  // and not wrap.
-  EXPECT_EQ(r.bytes, Words({1000 + 200 + 100 + 100, 2000 + 200 + 100 - 300, 32767, 32767}));
+  // and not wrap. The third sums to -90000 and stops at the lower bound, -32768.
+  EXPECT_EQ(r.bytes, Words({1000 + 200 + 100 + 100, 2000 + 200 + 100 - 300, 32767, 32767, -32768, -32768}));
   // Mixing changes the number of bytes but not the time span, so both times pass through as
   // pushed.
   EXPECT_EQ(r.start, 5);
   EXPECT_EQ(r.stop, 15);
 }
 
+// The layouts run through the filter itself, so the mask has to reach the mixer from the format
+// block. Every weighted share is a whole number, so no result depends on rounding.
+TEST(ChannelDownSampler, MixesSixteenBitLayoutsByTheirMask) {
+  struct Case {
+    const char* name;
+    WORD channels;
+    DWORD mask;  // 0: the plain block without a mask
+    std::vector<int16_t> in, out;
+  };
+  const Case cases[] = {
+      {"mono", 1, 0, {1000, -2000}, {500, 500, -1000, -1000}},
+      // Stereo keeps its values, the extremes included.
+      {"stereo", 2, 0, {1000, -2000, 32767, -32768}, {1000, -2000, 32767, -32768}},
+      {"quad", 4, 0x33, {1000, 2000, 300, 400}, {1000 + 300, 2000 + 400}},
+      // Without its mask this frame would mix to 2100 and 1100.
+      {"5.0", 5, 0x37, {1000, 2000, 400, 100, -300}, {1000 + 200 + 100, 2000 + 200 - 300}},
+      {"centre pair", 3, 0xC0 | 0x4, {400, 1000, 2000}, {200 + 750 + 500, 200 + 250 + 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMediaType in = c.mask ? MaskedPcmType(c.channels, c.mask) : PlainPcmType(48000, c.channels, 16);
+    auto filter = MakeFilter(CreateChannelDownSampler);
+    FilterHarness h(filter.get());
+    ASSERT_TRUE(Connect(h, in));
+    const CMediaType& out = h.Sink().CurrentMediaType();
+    EXPECT_EQ(Wave(out).nChannels, 2);
+    EXPECT_EQ(Wave(out).nSamplesPerSec, 48000u);
+    EXPECT_EQ(Wave(out).nBlockAlign, 4);
+    ASSERT_EQ(h.Run(), S_OK);
+    // The same data twice: the second output must not depend on the first.
+    ASSERT_EQ(h.Source().Push(Words(c.in), 5, 15), S_OK);
+    ASSERT_EQ(h.Source().Push(Words(c.in), 15, 25), S_OK);
+    auto received = h.Sink().Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].bytes, Words(c.out)) << i;
+      EXPECT_EQ(received[i].start, i == 0 ? 5 : 15) << i;
+      EXPECT_EQ(received[i].stop, i == 0 ? 15 : 25) << i;
+    }
+  }
+}
+
 TEST(ChannelDownSampler, MonoEightBitIsCopiedAtHalfLevel) {
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-  CMediaType in = dshow::testing::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &f, sizeof f);
+  CMediaType in = PlainPcmType(8000, 1, 8);
   auto filter = MakeFilter(CreateChannelDownSampler);
   FilterHarness h(filter.get());
   ASSERT_TRUE(Connect(h, in));
@@ -276,12 +390,10 @@
   EXPECT_EQ(h.Sink().Received()[0].bytes, (std::vector<BYTE>{128, 128, 178, 178, 78, 78}));
 }
 
-// The input is plain stereo, so the sample size is what rules it out. For two channels bits / 4 is
-// the block size: 24 bits give 6 bytes.
+// The input is plain stereo, so the sample size is what rules it out.
 TEST(ChannelDownSampler, RefusesSampleSizesItCannotMix) {
   for (WORD bits : {24, 32}) {
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 48000u * bits / 4, static_cast<WORD>(bits / 4), bits, 0};
-    CMediaType in = dshow::testing::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &f, sizeof f);
+    CMediaType in = PlainPcmType(48000, 2, bits);
     auto filter = MakeFilter(CreateChannelDownSampler);
     FilterHarness h(filter.get());
     EXPECT_NE(h.ConnectInput(&in), S_OK) << bits;
